On the colour picker's preview strip, the text of the hex entry can be unreadable when the edited colour is translucent. The strip shows the colour over the light checkerboard, but whether the text is white or black is decided as if the colour lay over the theme's surface. With a dark surface, a fully transparent colour therefore gets white text on light grey squares.

The text should be chosen for what the strip really shows, on both shades of the checkerboard, and should be the same in light and dark themes. Opaque colours must keep the text colour they have today.

The strip and its text disagree about what lies behind a translucent colour. In paintEvent(), the rounded frame is filled by LumoraTransparencyPattern::paint() and then by _color, so the user sees the colour over the checkerboard. entryColor() instead blends _color over _theme.palette().surface and asks isDarkColor() about that result. The surface is never painted in this strip, so the judgement is about a picture that nobody sees.

For an opaque colour the mistake is harmless, because a source-over blend of an opaque foreground is the foreground itself whatever the background is. The lower the alpha, the more the background matters, and at alpha 0 the existing comment says outright that the surface alone decides. The pattern is made of #E4E6EB and #B7BBC5, both light, so the error shows most clearly when the surface is dark.

Take a fully transparent colour with a dark surface, for which I assume #101010. Today the blend gives #101010, isDarkColor() is true and the text is white. White has a contrast of roughly 1.25 on #E4E6EB and 1.9 on #B7BBC5, so the digits all but vanish. Judged over the pattern, the blends are the two shades themselves. Their luminances are about 0.79 and 0.50, and isDarkColor() is true only up to about 0.34, so both are light and the text becomes black.

The background to judge against is therefore the pattern, but it has two shades. The checker is one 2 x 2 arrangement over the whole box, so its upper and lower halves meet at mid-height, where the vertically centred entry lies. A line of text there crosses both shades, and a rule that looks at a single quarter has to be justified for the other one as well.

I choose white only when the colour is dark over every shade, and black otherwise. The interesting case is where the shades disagree, for example black at alpha 0.3. Over #E4E6EB it has a luminance of about 0.36, which counts as light, and over #B7BBC5 about 0.23, which counts as dark. Black text has a contrast of about 8.1 and 5.5 on the two, while white would have only about 2.6 and 3.8. Black is the better choice on both quarters, so leaning towards it is right and not just a tie-break.

Choosing by wcagContrastRatio() instead is tempting, since it compares white and black directly. It would, however, change opaque colours: pure red has a luminance of about 0.21, so isDarkColor() gives it white text today, while black has the higher ratio. Keeping isDarkColor() and alphaBlend() and replacing only the background leaves the answer for opaque colours alone. Painting the theme's surface under the colour would also remove the mismatch, but the strip would then lose the checkerboard that makes transparency visible.

The two shades are named only in the comment on LumoraTransparencyPattern; it offers no accessor for them. Copying the hex values here would work until somebody retunes the pattern, and then the text would silently be judged against the wrong greys again. I prefer to let the pattern paint itself into a small QImage and read one pixel from the middle of each quarter. An 8 x 8 image is enough: coordinates 2 and 6 lie well inside the quarters, away from the seams where antialiasing might mix two shades.

entryColor() serves the text, prefix, placeholder and cursor callbacks, so rendering that image on each call would be wasteful. LumoraTransparencyPattern::paint() takes only a painter and a box and no theme, so its shades probably do not vary at run time, and a function-local static can hold them. The image is cleared before painting because a fresh QImage has undefined contents, and the painter is ended before any pixel is read.

One consequence is visible to anything that reads entryColor(): for translucent colours the result may differ from today, and it no longer depends on the theme. The connection to LumoraThemeScope::changed stays necessary, because the strip's border colour and corner radius still come from the theme. The opening comment of the file says that the entry's colours follow the theme, and the comment inside entryColor() describes the surface rule, so both have to be corrected. The helpers use std::all_of and std::array, so their headers and QImage are included as well.

The picker test already expects black on green, with the remark that green is light, and white on another colour that is probably an opaque dark one. Opaque green is light over any background, so that expectation holds, and an opaque dark colour is dark over all four quarters and stays white.

New checks should pin what changes. With a dark theme, a fully transparent colour should give black, and so should white at alpha 0.25, which over the assumed #101010 surface blends to about #4C4C4C and gets white text today. Black at alpha 0.5 should stay white, since it is dark over both shades, while black at alpha 0.3 should give black and thereby cover the disagreement. Repeating these under a light theme should give the same answers, and opaque red should remain white to guard the threshold.

@@ -1,8 +1,9 @@
 /*
  * Paints the edited colour as a rounded strip over the transparency pattern, with a frameless hex
- * entry lying on it. The entry's text colours are callbacks that end in entryColor(), so they
- * follow both the colour and the theme. A new colour comes in through setColor(), which also
- * refreshes the placeholder and the entry's style.
+ * entry lying on it. The entry's text colours are callbacks that end in entryColor(), which judges
+ * the colour over the pattern it is painted on. They follow the colour alone: the pattern is the
+ * same in every theme. A new colour comes in through setColor(), which also refreshes the
+ * placeholder and the entry's style.
  */
 #include "ui/design_system/controls/lumora_color_picker_preview.h"
 
@@ -12,8 +13,47 @@
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The shades of the transparency pattern, one for each quarter of its box. They are read from the
+// pattern as it paints itself, so they are the ones the strip shows. The pattern takes nothing
+// from the theme, so it is read once.
+const std::array<QColor, 4> &patternShades()
+{
+    static const std::array<QColor, 4> shades = [] {
+        constexpr int side = 8;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        LumoraTransparencyPattern::paint(painter, QRectF(0, 0, side, side));
+        painter.end();
+        // Pixels well inside the quarters, away from the seams where two shades could mix.
+        constexpr int first = side / 4;
+        constexpr int second = side - first;
+        return std::array<QColor, 4>{image.pixelColor(first, first), image.pixelColor(second, first),
+                                     image.pixelColor(first, second), image.pixelColor(second, second)};
+    }();
+    return shades;
+}
+
+// Whether `color` is dark over every shade of the pattern. The text crosses the light and the dark
+// quarters alike; where they disagree, black still reads on the darker one, but white does not
+// read on the lighter one.
+bool isDarkOverPattern(const QColor &color)
+{
+    const std::array<QColor, 4> &shades = patternShades();
+    return std::all_of(shades.begin(), shades.end(),
+                       [&color](const QColor &shade) { return isDarkColor(alphaBlend(color, shade)); });
+}
+
+} // namespace
 
 LumoraColorPickerPreview::LumoraColorPickerPreview(LumoraThemeScope &theme, QWidget *parent)
     : QWidget(parent), _theme(theme)
@@ -47,14 +87,16 @@
     _hex->setPrefixStyle(style, [this] { return entryColor(); });
     _hex->setPlaceholderStyle(style, [this] { return withAlpha(entryColor(), 0.56); });
     _hex->setCursorColor([this] { return entryColor(); });
+    // The strip's border and corner radius come from the theme; entryColor() does not.
     connect(&_theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
 }
 
 QColor LumoraColorPickerPreview::entryColor() const
 {
-    // A translucent colour is judged as it would look over the theme's surface. At alpha 0 the
-    // surface alone decides between white and black text.
-    return isDarkColor(alphaBlend(_color, _theme.palette().surface)) ? QColor(Qt::white) : QColor(Qt::black);
+    // A translucent colour is judged as the strip shows it, over the transparency pattern. At
+    // alpha 0 the pattern alone decides, and its light shades ask for black text. An opaque colour
+    // hides the pattern and is judged by itself.
+    return isDarkOverPattern(_color) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 void LumoraColorPickerPreview::setColor(const QColor &color)
@@ -82,6 +124,8 @@
     // clip to that path would cut off its outer half.
     painter.save();
     painter.setClipPath(path);
+    // entryColor() judges the colour over this pattern: what is painted under the colour here and
+    // what is blended under it there must stay the same.
     LumoraTransparencyPattern::paint(painter, frame);
     painter.fillRect(frame, _color);
     painter.restore();
